The simulated-clock loops in pacerDoesNotDrift and unplugPlanOnItsOwn each stop in more than one way, so it is hard to see which times they visit and when they finish. Make both loops easier to follow, with the same wake-ups and planned changes still checked.

In pacerDoesNotDrift the loop condition is t <= 1'000'000, but the increment clamps t to 1'000'000, so the condition never becomes false. Only the break inside the body ends the loop. In unplugPlanOnItsOwn the while condition tests nextUs() and a size limit of one more than expected, and a separate break handles times == 0. The test also collects the times in seen, only to compare that list with changes, which it already has.

For the pacer I keep t unclamped and clamp only the value passed to due(), so the for header alone decides when the loop ends. The bound has to be end + step, because 3333 does not divide 1'000'000 and the last wake-up must still happen. After t = 999900, the present loop clamps 1003233 to 1'000'000, runs once more and breaks. The new loop reaches t = 1003233, which is below 1003333, passes 1'000'000 to due(), and stops at 1006566. Changing the step to 3125 would avoid the clamp, but at 115200 baud that is exactly 36 byte slots, so each wake-up would fall on a slot boundary and the test would exercise lateness less well.

For the plan, changes already lists the times to visit, so I iterate over it and compare nextUs() with each entry. With changes {100, 150} and times 1, the present loop fills seen with 100 and 150 and stops when nextUs() is negative. The new loop checks the same two times directly, and a wrong time fails at the step where it occurs.

Iterating over changes alone would miss a surplus change, which the present size limit catches by letting seen grow one entry too long. The new test therefore has to check that nextUs() is -1 afterwards, the value UnplugPlan documents for no planned change. That check must be skipped when times is 0, since such a plan continues without end. An empty changes list skips the loop and still reaches the final check.

@@ -33,12 +33,12 @@
     void pacerDoesNotDrift() {
         LinePacer p;
         qint64 sent = 0;
-        for (qint64 t = 0; t <= 1'000'000; t = qMin<qint64>(t + 3333, 1'000'000)) {
-            const qint64 n = p.due(t, 115200); // wakes every 3.3 ms, late or not
+        constexpr qint64 step = 3333; // wakes every 3.3 ms, late or not
+        constexpr qint64 end = 1'000'000;
+        for (qint64 t = 0; t < end + step; t += step) {
+            const qint64 n = p.due(qMin(t, end), 115200); // the last wake-up is at the end itself
             p.sent(n);
             sent += n;
-            if (t == 1'000'000)
-                break;
         }
         QCOMPARE(sent, 11521);
         QCOMPARE(p.endUs(), 11521 * 10'000'000LL / 115200);
@@ -150,9 +150,8 @@
         QFETCH(int, times);
         QFETCH(QList<qint64>, changes);
         UnplugPlan plan({unplugAfter, returnAfter, times}, 0);
-        QList<qint64> seen;
-        while (plan.nextUs() >= 0 && seen.size() < changes.size() + 1) {
-            const qint64 t = plan.nextUs();
+        for (qint64 t : changes) {
+            QCOMPARE(plan.nextUs(), t);
             QCOMPARE(plan.due(t - 1), UnplugPlan::Change::None);
             const UnplugPlan::Change change = plan.due(t);
             QCOMPARE(change,
@@ -161,11 +160,9 @@
                 plan.unplugged(t, true);
             else
                 plan.pluggedIn(t);
-            seen.append(t);
-            if (times == 0 && seen.size() == changes.size())
-                break;
         }
-        QCOMPARE(seen, changes);
+        if (times != 0) // a plan without end always has a next change
+            QCOMPARE(plan.nextUs(), qint64(-1));
     }
 
     // Out and in by hand between: the clock starts again from each, and a pull by hand does not
